The child links of a tree follow strict rules, but nothing tests them while children are being linked, unlinked or destroyed. If one link is wrong, later operations build on it, and the damage shows up far from its cause as a lost node or a crash. Developers and fuzz builds need an optional self-check, chosen by compiling with QUILLON_CHECK_LINKS defined. It should stop the program at the first broken rule it meets and print the operation, the type of node and what is wrong. Builds without the define must behave and cost exactly as today.

The comment at the top of the file states the rules of the child ring. Each child's previousSibling is the child before it, the first child's previousSibling is the last child, and nextSibling is null after the last child. Operations such as LinkFirst, LinkAfter and Unlink depend on those rules, yet they write new links without first asking whether the old ones obey them. A wrong link therefore survives until some later walk trips over it.

LinkAfter shows this most clearly. It copies afterThis->nextSibling into the new node, writes through that same pointer, and then points afterThis at the node. It never tests that the following sibling points back to afterThis. It also dereferences afterThis->nextSibling without a test, so it relies on the caller never passing the last child.

Take elements a, b and c under one parent, and suppose a.nextSibling wrongly holds c instead of b. Under the present lines, LinkAfter(a, n) sets n.previousSibling to a, n.nextSibling to c, c.previousSibling to n and a.nextSibling to n. The call returns normally. Now b is missing when walking forwards from a and also when walking backwards from c, although its parentNode still names the parent. The original mistake has been overwritten by then.

With the check compiled in, the same call first tests a. Its nextSibling is c, but c.previousSibling is b rather than a, so the program prints "quillon: LinkAfter, element node: the link back to it is wrong" and aborts. No link has been written at that point, so a debugger or a core dump still shows the ring as it was found.

For the second example, pass c, the true last child of an intact ring, as afterThis. The present code reads a null nextSibling and writes through it. The new code finds that c itself is linked correctly, because for the last child the link back is the first child's previousSibling. It then reports "nothing follows it", which says directly that the precondition of LinkAfter was not met.

I want a compile-time option rather than a check that is always on, because these functions are the core of building and destroying trees. Without the define, the check macros expand to a void constant and their arguments are not evaluated. No branch is added to the default build, and neither the tree nor the results of the calls change. The class layouts stay the same too, since everything needed is local to this source file.

Plain assert would be the obvious alternative, but it is tied to NDEBUG. It would switch itself on in every ordinary debug build and off in an optimised fuzz build, which is exactly where I want it. An XMLError is no better: LinkFirst, LinkAfter and Unlink return nothing, and a broken ring is a fault in the program, not in the user's document. Throwing is ruled out because the library promises that only std::bad_alloc leaves it. So printing to stderr and calling std::abort is the honest response.

The rules for one child go into QUILLON_REQUIRE_CHILD. It is a macro because it has to read links that the member functions can reach, while a free function in an unnamed namespace probably cannot. It also lets __func__ name the operation that met the fault. The tests run in order, so each pointer is known to be non-null before a later test reads through it.

The only delicate parts are the two ends of the ring. For the first child, previousSibling leads to the last child, whose nextSibling must be null rather than the child itself. For the last child, nextSibling is null, so the link back is taken from the parent's firstChild. A single child satisfies both: its previousSibling is itself, its nextSibling is null, and it is the parent's firstChild.

I deliberately test only the child at hand and the links of its neighbours. Walking the whole ring after every operation would make building a parent with many children quadratic, and a fuzzer would lose much of its speed. Each test here takes constant time. The price is that damage elsewhere in a long ring is reported only when an operation reaches it, which I accept.

Unlink needs a test on both sides. Before it reads anything, the child must be correctly linked under this parent, which also catches a child handed to the wrong parent. Once its links are cleared, the gap must be closed. If a sibling followed, that sibling is tested. Otherwise the child was the last one, and the new last child, found through firstChild, is tested, provided any child remains.

LinkFirst needs only a test afterwards, since the new node takes over the old first child's link to the last child, and a wrong value there fails the test on the new node. InsertEndChild gets the same test right after its call to LinkEnd. DeleteNode requires that parentNode is null, because destroying a node that is still linked would leave its siblings pointing at memory the pool can hand out again.

The parser also calls Unlink directly, so the option covers that path as well. Code that links a child without going through these functions is tested only when a later operation touches that child. I still have to check that no clean-up path elsewhere hands DeleteNode a node whose parentNode is set on purpose. If one does, the option would stop there, and that path would deserve a look of its own.

For tests, the existing tree tests should pass in a build with the define and in one without it. With it, they should insert first, after and last, move a node within its parent and between parents, and delete the first, middle, last and single child, all without a report. A death test can cover the fault paths if the test code can reach the links. It should match the operation name and the fault text, because those are what a developer reads first.

@@ -2,7 +2,10 @@
 //
 // The children of a document or an element form a ring in one direction: each child's
 // previousSibling is the one before it, and the first child's is the last child, so both ends
-// are reached at once; nextSibling runs forward and is null after the last child.
+// are reached at once; nextSibling runs forward and is null after the last child. Compiling this
+// file with QUILLON_CHECK_LINKS defined makes it test these rules as it changes the ring.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,88 @@
 namespace quillon {
 
 MemPoolBase::~MemPoolBase() = default;
+
+// ---- The optional check of the child ring ----------------------------------------------------
+//
+// With QUILLON_CHECK_LINKS defined, the operations below test the links of the child they work
+// on and of its neighbours; the first broken rule is printed to stderr and ends the program.
+// Each test takes constant time, so building a long ring stays linear. Without the define the
+// macros do nothing and do not evaluate their arguments.
+
+#if defined(QUILLON_CHECK_LINKS)
+
+namespace {
+
+const char* NodeTypeName(const XMLNode* node) {
+    switch (node->Type()) {
+        case NODE_DOCUMENT:
+            return "document";
+        case NODE_ELEMENT:
+            return "element";
+        case NODE_TEXT:
+            return "text";
+        case NODE_COMMENT:
+            return "comment";
+        case NODE_DECLARATION:
+            return "declaration";
+        default:
+            return "unknown";
+    }
+}
+
+[[noreturn]] void ReportBrokenLink(const char* operation, const XMLNode* node,
+                                   const char* fault) {
+    std::fprintf(stderr, "quillon: %s, %s node: %s\n", operation, NodeTypeName(node), fault);
+    std::abort();
+}
+
+}  // namespace
+
+// One rule about node; fault says what is wrong when it does not hold.
+#define QUILLON_REQUIRE_LINK(node, holds, fault) \
+    ((holds) ? static_cast<void>(0) : ReportBrokenLink(__func__, node, fault))
+
+// child is properly linked under parent. The first child's previous sibling is the last child,
+// which has no next; the last child is led back to by the first.
+#define QUILLON_REQUIRE_CHILD(parent, child)                                              \
+    do {                                                                                  \
+        QUILLON_REQUIRE_LINK(child, (child)->parentNode == (parent),                      \
+                             "it names another parent");                                  \
+        QUILLON_REQUIRE_LINK(child, (parent)->firstChild != nullptr,                      \
+                             "its parent has no first child");                            \
+        QUILLON_REQUIRE_LINK(child, (child)->previousSibling != nullptr,                  \
+                             "it has no previous sibling");                               \
+        QUILLON_REQUIRE_LINK(child,                                                       \
+                             (child)->previousSibling->nextSibling ==                     \
+                                 ((child) == (parent)->firstChild ? nullptr : (child)),   \
+                             "its previous sibling's next link is wrong");                \
+        QUILLON_REQUIRE_LINK(child,                                                       \
+                             ((child)->nextSibling ? (child)->nextSibling                 \
+                                                   : (parent)->firstChild)                \
+                                     ->previousSibling == (child),                        \
+                             "the link back to it is wrong");                             \
+    } while (0)
+
+// The ring is closed again where a child was taken out before next (null: it was the last).
+#define QUILLON_REQUIRE_CLOSED(parent, next)                                              \
+    do {                                                                                  \
+        if (next) {                                                                       \
+            QUILLON_REQUIRE_CHILD(parent, next);                                          \
+        } else if ((parent)->firstChild) {                                                \
+            QUILLON_REQUIRE_LINK((parent)->firstChild,                                    \
+                                 (parent)->firstChild->previousSibling != nullptr,        \
+                                 "it has no previous sibling");                           \
+            QUILLON_REQUIRE_CHILD(parent, (parent)->firstChild->previousSibling);         \
+        }                                                                                 \
+    } while (0)
+
+#else
+
+#define QUILLON_REQUIRE_LINK(node, holds, fault) static_cast<void>(0)
+#define QUILLON_REQUIRE_CHILD(parent, child) static_cast<void>(0)
+#define QUILLON_REQUIRE_CLOSED(parent, next) static_cast<void>(0)
+
+#endif  // QUILLON_CHECK_LINKS
 
 // ---- XMLNode -------------------------------------------------------------------------------
 
@@ -78,6 +163,7 @@
     XMLParentNode* self = static_cast<XMLParentNode*>(this);
     self->InsertChildPreamble(node);
     self->LinkEnd(node);
+    QUILLON_REQUIRE_CHILD(self, node);
     return node;
 }
 
@@ -122,6 +208,7 @@
 
 void XMLNode::DeleteNode(XMLNode* node) {
     if (!node) return;
+    QUILLON_REQUIRE_LINK(node, node->parentNode == nullptr, "it is still linked under a parent");
     XMLDocument* doc = node->Document();
     doc->MarkInUse(node);
     if (node->HasBits(NODE_CALLER_DATA)) doc->EraseCallerData(node);
@@ -164,17 +251,23 @@
     }
     node->nextSibling = firstChild;
     firstChild = node;
-}
-
+    QUILLON_REQUIRE_CHILD(this, node);
+}
+
+// afterThis must not be the last child; LinkEnd serves that case.
 void XMLParentNode::LinkAfter(XMLNode* afterThis, XMLNode* node) {
+    QUILLON_REQUIRE_CHILD(this, afterThis);
+    QUILLON_REQUIRE_LINK(afterThis, afterThis->nextSibling != nullptr, "nothing follows it");
     node->parentNode = this;
     node->previousSibling = afterThis;
     node->nextSibling = afterThis->nextSibling;
     afterThis->nextSibling->previousSibling = node;
     afterThis->nextSibling = node;
+    QUILLON_REQUIRE_CHILD(this, node);
 }
 
 void XMLParentNode::Unlink(XMLNode* child) {
+    QUILLON_REQUIRE_CHILD(this, child);
     XMLNode* next = child->nextSibling;
     if (child == firstChild) {
         firstChild = next;
@@ -191,6 +284,7 @@
     child->parentNode = nullptr;
     child->previousSibling = nullptr;
     child->nextSibling = nullptr;
+    QUILLON_REQUIRE_CLOSED(this, next);
 }
 
 void XMLParentNode::InsertChildPreamble(XMLNode* node) const {
